Asking for the token under the mouse or at the caret costs far more than it should in a large document. Each query finishes a word wrap that is still being cut in steps for the whole text, even when the row asked about is already cut. It also copies the row's text when the line is not wrapped, and it parses to the end of the line when the position lies on a blank between tokens. Token queries should do only the work that the logical line in question needs. Tokens, kinds, start positions and selections must stay as they are.

The token queries are small questions about one cell, but they pay for much more than that. `PosToRowCol` opens with `RowCount() == 0`, `CellAt` checks its row against `RowCount()`, and the second loop of `TokenAt` tests `r < RowCount()` for each row it reads. `RowCount()` calls `FStore->FinishRewrap()` before it answers. So any of these tests cuts every row that still waits for the word wrap, although the wrap is deliberately done in idle steps.

That matters because the editor window asks for the kind and text of the token at the mouse position and at the caret. Suppose a text has its first 200 rows cut and many thousands waiting, and the mouse is over row 20. Today the first comparison in `PosToRowCol` finishes the whole cut in one go. Nothing about row 20 depends on that work.

`HasRow` exists for exactly this question. It is true at once for an index below `RewrapFrom()`, and it falls back to `RowCount()` only for an index at or past it. In the example `HasRow(20)` compares 20 with 200 and answers without cutting anything. For a waiting row it finishes the cut and then gives the same answer as the present comparison. I therefore use `HasRow(0)` for the test for an empty text and `HasRow(ARow)` in `CellAt`.

`PosToRowCol` needs one extra step. At present the cut is always finished before `PointToColRow` turns the point into a row. If I only swapped the first test, a point over a waiting row would be converted first and the rows renumbered afterwards inside `CellAt`, which would leave `ARow` out of date. So when the converted row is at or past `RewrapFrom()`, I finish the cut and convert the point again. When nothing waits, `RewrapFrom()` equals the row count, so this branch is taken only for a point below the last row. There it costs one more conversion and still ends in `CellAt` answering false.

The second cost is copying. `TokenAt` builds a `std::string` from `GetRowString` for every row of the logical line, and `GetRowString` itself returns a string by value. For a line that is one row, which is the normal case without word wrap, both copies are needless. The store's `RowText` returns a view whose text is followed by a NUL, and its comment says that parsers read it in place. The parser only asks that the text stays unchanged until the last `NextToken`, and nothing between `NewData` and the end of the search changes the rows.

A wrapped line still has to be joined, because a parser needs one continuous text. I put both cases into a small class local to the file, `TTokenLine`, which holds the first row, the offset of the row asked about and the pointer to the text. It is not copyable, since the pointer may refer to its own joined string. With a row "abc" wrapped into "def" and Index 1 in the second row, the present code reaches offset 3 + 1 = 4. `TTokenLine` joins "abcdef", records 3 as the row's start, and the sum is again 4.

The walk to the end of the logical line also has to respect waiting rows. It moves on only while the current row is `raWrapped` and `HasRow` accepts the next one. If the line reaches into the waiting part, that call finishes the cut, and the first waiting row still begins at the same place in the text, because the store promises that it starts a row of the whole cut. The joined text is therefore the same as today. A query inside such a line still finishes the cut; a query in a line above it does not.

I considered reading only a few rows past the one asked about, since most tokens are short. I leave that out because the parser looks ahead: `IsMail`, for instance, reads on over a whole run of address characters. A text that stops early could turn one kind of token into another, and the results have to stay the same. Starting at `ARow` with its stored colouring state is no better, because without `KeepState` the bracket state is dropped at the line's first row, so parsing from a later row could give different tokens.

The third cost is in the search loop. It compares each token's span with the offset and carries on until `NextToken` returns 0, even after the tokens have passed the offset. For "foo bar baz qux" and offset 3, the blank after "foo", a parser that skips blanks yields all four tokens today before the answer is false. Tokens come in text order, so once `SourcePos()` is greater than the offset no later token can hold it. The new search stops at "bar", whose position is 4, and answers the same. In a very long line with the caret on a blank near its start, this saves nearly the whole parse.

The search goes into a local function, `KindAtOffset`, that returns the kind `NextToken` gave, or `tkEnd` when there is no token. The parser then stands on the token found, so `TokenAt` takes the text and the start from it as it does now. On a miss the three output parameters stay untouched, as at present. A `HasRow(ARow)` test at the top of `TokenAt` also keeps `RowText` from being asked for a row outside the text; such a row has no token today either.

One thing still has to be checked: `PointToColRow` and `ClassString` must not call `RowCount()` on their own, or the cut would be finished anyway. I expect they don't, given that `HasRow` is there for per-row questions, and the results would be right in either case.

Tests should pin the unchanged answers first: a token across a wrap queried from its second row, a blank between tokens giving false and kind 0, and the last character of a row. Then a test with word wrap on a long text should check that `ScreenStrings().RewrapPending()` is still true after `TokenFromPos` on a shown row whose line is completely cut. A last case should query a row that still waits and compare the token with the one found after `FinishRewrap()`.

@@ -6,18 +6,75 @@
 
 namespace quillon {
 
+namespace {
+
+// The logical line that holds row ARow, as a parser reads it: one NUL-terminated text. A line of one
+// row is read where the store keeps it; only a wrapped line is joined. Valid until the rows change.
+class TTokenLine {
+public:
+    // ARow is a row of the text (TEditor::HasRow).
+    TTokenLine(const TEditor& Editor, const TEditorScreenStrings& Store, int ARow)
+        : FFirstRow(Store.LogicalLineStart(ARow)) {
+        // The line goes on through ARow's following rows up to the first one that is not wrapped, so
+        // a token that runs across a wrap is read whole.
+        int last = ARow;
+        while (Editor.GetRowAttribute(last) == raWrapped && Editor.HasRow(last + 1)) ++last;
+        if (FFirstRow == last) {
+            FText = Store.RowText(last).data();
+            return;
+        }
+        for (int r = FFirstRow; r <= last; ++r) {
+            if (r == ARow) FRowStart = static_cast<int>(FJoined.size());
+            FJoined += Store.RowText(r);
+        }
+        FText = FJoined.c_str();
+    }
+    TTokenLine(const TTokenLine&) = delete;
+    TTokenLine& operator=(const TTokenLine&) = delete;
+
+    int FirstRow() const { return FFirstRow; }
+    // The offset of ARow's text in the line.
+    int RowStart() const { return FRowStart; }
+    const char* Text() const { return FText; }
+
+private:
+    int FFirstRow;
+    int FRowStart = 0;
+    std::string FJoined; // empty for a line of one row
+    const char* FText = nullptr;
+};
+
+// Moves Parser to the token whose byte span holds Offset and answers its kind; tkEnd when no token
+// does. Tokens come in text order, so the first one behind Offset ends the search.
+int KindAtOffset(TColourerParser& Parser, int Offset) {
+    while (int kind = Parser.NextToken()) {
+        if (Parser.SourcePos() > Offset) break;
+        if (Offset < Parser.SourcePos() + Parser.TokenLength()) return kind;
+    }
+    return tkEnd;
+}
+
+} // namespace
+
 // ---- Token queries
 
 bool TEditor::PosToRowCol(int X, int Y, int& ARow, int& ACol, int& Index) const {
     // A point left of or above the text area, or an editor with no rows or no measured character
     // width, has no cell.
-    if (RowCount() == 0 || FCharWidth == 0 || X < TextLeft() || Y < TextTop()) return false;
+    if (!HasRow(0) || FCharWidth == 0 || X < TextLeft() || Y < TextTop()) return false;
     PointToColRow(X, Y, true, ACol, ARow);
+    // Rows that still wait for the word wrap's cut are renumbered by it: the point is read again
+    // once they are cut. A point on a cut row leaves the others waiting.
+    if (ARow >= FStore->RewrapFrom()) {
+        FStore->FinishRewrap();
+        PointToColRow(X, Y, true, ACol, ARow);
+    }
     return CellAt(ARow, ACol, Index);
 }
 
 bool TEditor::CellAt(int ARow, int& ACol, int& Index) const {
-    if (ARow < 0 || ARow >= RowCount()) return false;
+    // HasRow, not RowCount: a row that is cut already does not finish the word wrap of the rest.
+    if (!HasRow(ARow)) return false;
     const std::string cls = ClassString(ARow);
     // A column on the second half of a double-width character, or in the filler of a tab, is moved
     // back to the character itself, so ACol comes back adjusted.
@@ -29,24 +86,16 @@
 }
 
 bool TEditor::TokenAt(int ARow, int Index, TEditor* Source, bool KeepState, std::string& Token, int& Kind, int& Start) {
-    const int first = FStore->LogicalLineStart(ARow);
-    std::string line;
-    // The token's offset counts from the start of its logical line: the rows above ARow in that
-    // line are added first. For example, a wrapped row "abc" above "def" with Index 1 gives offset
-    // 4, the "e".
-    for (int r = first; r < ARow; ++r) line += GetRowString(r);
-    const int offset = static_cast<int>(line.size()) + Index;
-    // The line goes on through ARow's following rows up to the first one that is not wrapped, so a
-    // token that runs across a wrap is read whole.
-    for (int r = ARow; r < RowCount(); ++r) {
-        line += GetRowString(r);
-        if (GetRowAttribute(r) != raWrapped) break;
-    }
+    if (!HasRow(ARow)) return false;
+    const TTokenLine line(*this, *FStore, ARow);
+    // The token's offset counts from the start of its logical line. For example, a wrapped row
+    // "abc" above "def" with Index 1 gives offset 4, the "e".
+    const int offset = line.RowStart() + Index;
     std::unique_ptr<TColourerParser> parser;
     TRowAttributeData data;
     if (Source) {
         parser = Source->ActiveColourerRef().CreateParser();
-        data = FStore->GetRowAttributeData(first);
+        data = FStore->GetRowAttributeData(line.FirstRow());
         // Without KeepState the stored bracket state of the line's first row is dropped before
         // parsing.
         if (!KeepState) data.BracketIndex = biNone;
@@ -56,18 +105,14 @@
     }
     // The parser is told that the line ends with a line break, whatever the stored attribute says.
     data.RowAttribute = raLineBreak;
-    parser->NewData(line.c_str(), data);
-    while (int kind = parser->NextToken()) {
-        // The token whose byte span holds the offset is taken; Start is its position in the
-        // logical line.
-        if (parser->SourcePos() <= offset && offset < parser->SourcePos() + parser->TokenLength()) {
-            Token = parser->TokenString();
-            Kind = kind;
-            Start = parser->SourcePos();
-            return true;
-        }
-    }
-    return false;
+    parser->NewData(line.Text(), data);
+    const int kind = KindAtOffset(*parser, offset);
+    if (kind == tkEnd) return false;
+    Token = parser->TokenString();
+    Kind = kind;
+    // The token's position in the logical line.
+    Start = parser->SourcePos();
+    return true;
 }
 
 bool TEditor::DoTokenFromPos(int X, int Y, TEditor* Source, std::string& Token, bool KeepState, int& Kind) {
